Windows also accepts a COM port written as a device path, such as `\\.\COM12`, and as a name with a closing colon, such as `COM3:`. Today settings texts that begin with the device path are refused as unknown, and port comparison treats both spellings as different ports from the plain name, so a real clash can go unnoticed. Please accept the device path in settings texts and in both comparisons, and the closing colon when two port names are compared. Parsed settings should still carry the plain name, such as `COM12`. Texts that use neither spelling must behave as before.

The port field of a settings text is only cleaned, meaning trimmed and turned to upper case, before it is checked. The check then wants a length of exactly four or five characters and the letters COM at the front. `samePort` is simpler still: it cleans both texts and compares them for equality. Neither place knows that Windows has more than one way to write the same port.

The device path is not an exotic form. Windows needs the `\\.\` prefix to open ports above COM9 by name, and the parser accepts numbers up to 99, so anyone with a higher port number may well have the long form at hand and paste it. The closing colon is the old DOS device form, `COM3:`, and it is also what remains when somebody copies the front of a settings text. Both name the same port as the plain spelling.

Take `\\.\COM12:9600,N,8,1`. Under the present lines the first field becomes `\\.\COM12`, which is nine characters long. It contains COM, but it fails the length test, so the function returns with the error still set to Unknown. With the new lines the prefix is dropped from that field, leaving `COM12`, the number comes out as 12, and parsing goes on to the speed with the same values as for the plain text.

For the comparison, take `samePort("COM3:", "com3")`. At present it compares `COM3:` with `COM3` and answers false. This matters because the conflict check in the program relies on `samePort` to find two devices on one port, and a false answer there hides a clash. With the change both sides reduce to `COM3` and the answer is true, and `\\.\COM3` gives the same result.

I could loosen the length test in the parser and leave the prefix in `s.port`. That would be a poor trade, because two settings for one port would then differ in their `port` member, and `sameSerialSettings` compares the parsed settings with `==`. Every caller that reads `port` would also have to cope with two forms. Reducing the spelling before the check keeps the stored name plain, and the equality of parsed settings then works without special treatment.

Putting the reduction into `cleaned` itself is also tempting, since everything passes through it. However, `cleaned` is applied to the speed, parity and other fields too, where a port prefix has no meaning. I prefer a separate helper, `withoutDevicePrefix`, which cleans first and then drops the prefix, and which is called only where a port name can stand at the front of the text. Because cleaning comes first, `\\.\com3` in lower case is recognised as well.

The prefix should go only when COM follows it. If it were dropped without that condition, a text consisting of the bare prefix would become empty and would compare equal to a blank port, which is plainly wrong. With the condition, such a text stays as it is after cleaning. I do not require a valid number at this point, so `\\.\COM100` and `COM100` compare as the same name even though the parser refuses both.

The closing colon needs a stricter rule, because a colon also separates the port from the rest in a settings text. I drop it only in `portName`, which serves `samePort`, and only when the text before it is a port from COM1 to COM99. To ask that question I need the parser's port check in a reusable form, so it moves into `portNumberOf`, which returns the number or zero. Zero is free for this purpose because the check refuses a leading zero, and so `COM0` and `COM07` remain refused. The length is tested before the digits are examined, so the conversion never sees more than two of them.

`sameSerialSettings` has a second path for texts of which at least one does not parse, where it compares the cleaned texts. If that path kept the prefix, `\\.\COM3:fast` and `COM3:fast` would differ although they are the same unreadable text for the same port. So it uses `withoutDevicePrefix` too. I leave the closing colon alone there: `COM3:` is the start of a settings text with nothing after it, and treating it as equal to `COM3` would go beyond spelling. Two blank texts still come out as the same, since an empty string has no prefix to lose.

Ordinary input keeps its results. A name without prefix or closing colon passes through both helpers exactly as `cleaned` leaves it, and the port check applies the same limits as before. The callers pass plain strings and take the same types back. The header describes these comparisons as trimmed and in upper case, which remains true of the cleaning but does not mention the new spellings, so its comments could gain a line later.

Tests should pin down that `\\.\COM12:9600,N,8,1` parses with port `COM12` and number 12, and that it agrees with the plain text in `sameSerialSettings`. For `samePort` I want the prefix, the closing colon and both together against `COM3`, plus negative cases: `COM3:` against `COM13`, and the bare prefix against an empty string. `\\.\COM0:9600,N,8,1` should still report Unknown, which shows that dropping the prefix does not bypass the number check.

@@ -3,6 +3,10 @@
  * than spelling. The parser splits the text into cleaned fields and checks them from left to
  * right, and hands out settings once the five it uses have passed. The comparisons rest on the
  * same cleaning, so case and outer blanks make no difference.
+ *
+ * A port may also be written as the device path Windows takes, "\\.\COM3", which means the same as
+ * "COM3" throughout. Where port names alone are compared, the DOS form "COM3:" does so too. Parsed
+ * settings always carry the plain name.
  */
 #include "devices/serial_settings.h"
 
@@ -12,6 +16,9 @@
 namespace vexal {
 
 namespace {
+
+// What Windows allows in front of a device name, and needs for ports above COM9.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // Trims blanks and tabs at both ends and turns the rest to upper case; blanks inside the text
 // stay. A text of blanks alone gives an empty string.
@@ -32,6 +39,36 @@
     return true;
 }
 
+// The number of a cleaned, plain port name from "COM1" to "COM99", or 0 for any other text. "COM0"
+// and "COM07" are both refused for their leading zero.
+int portNumberOf(std::string_view name) {
+    if (!name.starts_with("COM") || (name.size() != 4 && name.size() != 5)) return 0;
+    // The length test above leaves one or two characters here, so digits[0] exists.
+    const std::string digits(name.substr(3));
+    if (!allDigits(digits) || digits[0] == '0') return 0;
+    return std::stoi(digits);
+}
+
+// Cleans a text that starts with a port name and drops the device prefix before that name. The
+// prefix stays when no "COM" follows, so that a bare prefix does not turn into an empty text.
+std::string withoutDevicePrefix(std::string_view s) {
+    std::string out = cleaned(s);
+    if (out.starts_with(kDevicePrefix) && out.compare(kDevicePrefix.size(), 3, "COM") == 0) {
+        out.erase(0, kDevicePrefix.size());
+    }
+    return out;
+}
+
+// The plain form of a port name standing alone: without device prefix, and without the closing
+// colon of "COM3:". The colon stays behind anything that is not a port.
+std::string portName(std::string_view s) {
+    std::string name = withoutDevicePrefix(s);
+    if (name.ends_with(':') && portNumberOf(std::string_view(name).substr(0, name.size() - 1)) != 0) {
+        name.pop_back();
+    }
+    return name;
+}
+
 }  // namespace
 
 ParsedSerialSettings parseSerialSettings(std::string_view text) {
@@ -48,7 +85,7 @@
     std::vector<std::string> fields;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return result;
-    fields.push_back(cleaned(text.substr(0, colon)));
+    fields.push_back(withoutDevicePrefix(text.substr(0, colon)));
     std::size_t pos = colon + 1;
     while (true) {
         const auto comma = text.find(',', pos);
@@ -62,16 +99,12 @@
     if (fields.size() < 5) return result;
 
     // COM1 to COM99.
-    const std::string& port = fields[0];
-    if (port.find("COM") == std::string::npos || (port.size() != 4 && port.size() != 5)) return result;
-    // The length test above leaves one or two characters here, so digits[0] exists. "COM0" and
-    // "COM07" are both refused for their leading zero.
-    const std::string digits = port.substr(3);
-    if (port.substr(0, 3) != "COM" || !allDigits(digits) || digits[0] == '0') return result;
+    const int portNumber = portNumberOf(fields[0]);
+    if (portNumber == 0) return result;
 
     SerialSettings s;
-    s.port = port;
-    s.portNumber = std::stoi(digits);
+    s.port = fields[0];
+    s.portNumber = portNumber;
     // At most seven digits, so that stoi cannot overflow an int.
     if (!allDigits(fields[1]) || fields[1].size() > 7) return result;
     s.baud = std::stoi(fields[1]);
@@ -92,13 +125,14 @@
     const auto pa = parseSerialSettings(a);
     const auto pb = parseSerialSettings(b);
     // Parsed values decide when both texts can be read, so a speed of "09600" equals "9600". If
-    // either cannot, the cleaned texts are compared instead, and two blank ones count as the same.
+    // either cannot, the cleaned texts are compared instead, still without regard to a device
+    // prefix, and two blank ones count as the same.
     if (pa.settings && pb.settings) return *pa.settings == *pb.settings;
-    return cleaned(a) == cleaned(b);
+    return withoutDevicePrefix(a) == withoutDevicePrefix(b);
 }
 
 bool samePort(std::string_view a, std::string_view b) {
-    return cleaned(a) == cleaned(b);
+    return portName(a) == portName(b);
 }
 
 }  // namespace vexal
